The Xwayland gamma test covers too few ways for the program to end. When a click ends it, the CRTC still holds the ramp it had before the start, so a program that wrongly restores that ramp on exit would pass. Nothing covers the watcher dying before the program, or both being killed together, and no key is pressed while a user's own ramp is set. Please cover these cases, and make the click cases also wait for the watcher to end before judging the ramp. The existing Click and Killed cases should keep their names and checks.

The suite is parameterised over `End`, which has two values today, `Click` and `Kill`. Both start the program on Xwayland, press Insert once, check that line 0 shows 1, and check that the ramp has not moved. They differ only in what follows, and that is where the coverage is uneven. Only the kill branch puts a user's ramp on the CRTC before the program ends.

The weakness in the click branch is easiest to see with a wrong program in mind. Suppose the program saves the CRTC's ramp at its start and writes it back on an orderly exit. In the click branch the CRTC still holds `ramp_`, which is the same ramp the program would have saved. The write-back therefore puts `ramp_` over `ramp_`, `RampStays(ramp_, ...)` sees no difference, and the test passes. If the user had set another ramp in the meantime, the same program would destroy it, and that is exactly the harm this suite is meant to rule out.

For that reason I add a second click case in which the user's ramp is set first. Under the new lines the wrong program above writes the old ramp back, `ramp_` by then holds the user's ramp, and `RampStays` fails and says where the two first differ. I keep the plain click case beside it instead of converting it. It still pins the ramp from before the start, and converting it would remove a check that exists today.

The kill branch has a different gap. It sends SIGKILL to the program alone, so the watcher always survives long enough to react. Two other orders are possible: the watcher dies while the program is still running, or the whole process group dies at once. In the first, the ramp must stay put while the program runs without its watcher. In the second, neither process gets a chance to do anything afterwards. Both cases belong to the promise that the ramp stays as others leave it after any end.

For the watcher-first case I take the pid from `LiveProcessesOf(group, kWatcherName)`, which the present code already calls just to count the watchers. I keep the assertion that there is exactly one, because otherwise `front()` could name the wrong process or none. I then kill that pid, watch the ramp, and only after that kill the program. I deliberately do not assert that the program keeps running without its watcher. Nothing here promises that, and the subject of the suite is the ramp. For the group case, `ChildProcess` already offers `KillGroup`, which is documented as ending the program and anything it forked, so I use it instead of a raw signal to the negative pid.

The user's ramp also needs a key pressed on top of it. Today Insert is pressed once, before the user's ramp is set, so a program that writes a ramp only when a setting changes would be caught against `ramp_` but never against the user's ramp. In every case except the plain click I press Insert a second time after the user's ramp is in place. The first press takes line 0 to 1, so the second must take it to 2, and the ramp must then stay the user's. Reading the 2 off the screen matters, because it shows that the program really handled the key before the ramp is judged.

Both click cases should also wait for the watcher. At present the click branch checks the exit status and goes straight to watching the ramp for `kRampWatch`. A watcher that acted late could move the ramp after that window has closed. The kill branch already waits until no live watcher is left in the group, so I move that wait into a fixture helper, `WatcherEnds`, and call it from both branches. A watcher that ends once the program is killed should also end after an orderly exit, so I expect this to hold, and it makes the final look at the ramp conclusive.

The order inside that helper needs care. It calls `waitpid(-group, ...)`, which would also collect the status of the program itself if the program had not been waited for yet, and `ChildProcess` would then lose it. The kill path therefore calls `WaitForExit` first, and the click path calls `EndsWith(0)` first. I state this requirement in the helper's comment, since a later caller could easily get it wrong. I also read the group's pid before the program ends, as the kill branch does now.

I considered crossing every end with both ramps through a tuple parameter. That would give eight cases, and each of them starts sway and watches the ramp several times. A kill on the untouched ramp adds little over a kill on the user's ramp, because a wrong write-back shows only on the latter. Five named ends are enough, and `End` stays one flat enum.

The local variable `users` goes away. When the user's ramp is set I assign it to `ramp_`, so `ramp_` always means the ramp that others left last, and every later check compares against it. With one variable the click branch can serve both click cases without choosing which ramp to expect. The member gets a comment that says so, because its value now changes during a test.

The case names need a small change, since the two-way conditional in the name generator cannot express five values. An array in the order of the enum is the shortest form that keeps "Click" and "Killed" exactly as they are, so any filter that selects those cases by name still works. The new names say which process dies or whose ramp is set, which makes a failing case readable from its name alone.

What the suite should pin down afterwards is this. With End::Click the ramp is still the one from before the start, and with the other four ends it is still the user's. In each case this holds once the program has ended and no watcher is left alive. The opening comment lists these ends, so that its claim about any end matches what is actually run.

@@ -1,6 +1,7 @@
 // The program on Xwayland under sway, with DISPLAY alone: Xwayland's CRTC ramp reads back but never
 // reaches the screen, so line 4 says gamma is not possible, the keys step the settings shown, and
-// the ramp stays as others leave it, during the run and after any end, the watcher's included.
+// the ramp stays as others leave it, during the run and after any end: a click, or a kill of the
+// program, of its watcher before it, or of both at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,7 +36,11 @@
     return ramp;
 }
 
-enum class End { Click, Kill };
+// How the program ends. Click alone leaves the ramp from before the start on the CRTC; before each
+// other end the user sets one meanwhile.
+enum class End { Click, ClickOnUsersRamp, Kill, KillGroup, KillWatcherFirst };
+// The cases' names, in the order of End.
+const char* const kEndNames[] = {"Click", "ClickOnUsersRamp", "Killed", "GroupKilled", "WatcherKilledFirst"};
 
 }  // namespace
 
@@ -70,9 +75,40 @@
         return ::testing::AssertionFailure() << "the CRTC's ramp changed " << when << ": " << FirstDifference(seen, wanted);
     }
 
+    // The watcher in the program's process group ends (bounded). Only for after the program's own
+    // end has been waited for: this reaps whatever is left of the group.
+    ::testing::AssertionResult WatcherEnds(pid_t group) {
+        const bool gone = WaitUntil(kLimit, [&] {
+            while (waitpid(-group, nullptr, WNOHANG) > 0) {
+            }
+            return LiveProcessesOf(group, kWatcherName).empty();
+        });
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the watcher still runs";
+    }
+
+    // Kills the program in the way of this end; the ramp stays through it and after the watcher.
+    void KillAndWatchRamp(End end) {
+        const pid_t group = program_->Process().Pid();
+        const std::vector<pid_t> watchers = LiveProcessesOf(group, kWatcherName);
+        ASSERT_EQ(watchers.size(), 1u) << "the program's watcher is not running";
+        if (end == End::KillWatcherFirst) {
+            ASSERT_EQ(kill(watchers.front(), SIGKILL), 0) << "the watcher cannot be killed";
+            EXPECT_TRUE(RampStays(ramp_, "after the watcher was killed"));
+        }
+        if (end == End::KillGroup)
+            program_->Process().KillGroup();
+        else
+            program_->Process().Signal(SIGKILL);
+        ASSERT_TRUE(program_->Process().WaitForExit(kLimit));
+        EXPECT_TRUE(WatcherEnds(group));
+        EXPECT_TRUE(RampStays(ramp_, "after the watcher"));
+    }
+
     std::unique_ptr<SwayHeadless> sway_;
     std::unique_ptr<XProbe> probe_;
     std::unique_ptr<ProgramOnWayland> program_;
+    // The ramp that others left on the CRTC last, which must stay.
     CrtcRamp ramp_;
 };
 
@@ -88,28 +124,30 @@
     EXPECT_TRUE(program_->ChannelLineShows(0, 1));
     EXPECT_TRUE(RampStays(ramp_, "after a key"));
 
-    if (GetParam() == End::Click) {
+    const End end = GetParam();
+    if (end != End::Click) {
+        // A ramp the user sets meanwhile is no ramp of the program's: not overwritten, not even at
+        // a key, and not undone by the program or its watcher at the end.
+        ramp_ = UsersRamp(ramp_.red.size());
+        probe_->SetPrimaryGamma(ramp_);
+        EXPECT_TRUE(RampStays(ramp_, "after the user set one"));
+        sway_->Key("Insert");
+        EXPECT_TRUE(program_->ChannelLineShows(0, 2));
+        EXPECT_TRUE(RampStays(ramp_, "after a key on the user's ramp"));
+    }
+
+    if (end == End::Click || end == End::ClickOnUsersRamp) {
+        const pid_t group = program_->Process().Pid();
         sway_->Click(kWidth / 2, kHeight / 2);
         EXPECT_TRUE(program_->EndsWith(0));
+        EXPECT_TRUE(WatcherEnds(group));
         EXPECT_TRUE(RampStays(ramp_, "after the program's end"));
     } else {
-        // A ramp the user sets meanwhile is no ramp of the program's: not overwritten, and not
-        // undone by the watcher after the program is killed.
-        const CrtcRamp users = UsersRamp(ramp_.red.size());
-        probe_->SetPrimaryGamma(users);
-        EXPECT_TRUE(RampStays(users, "after the user set one"));
-        const pid_t group = program_->Process().Pid();
-        ASSERT_EQ(LiveProcessesOf(group, kWatcherName).size(), 1u) << "the program's watcher is not running";
-        program_->Process().Signal(SIGKILL);
-        ASSERT_TRUE(program_->Process().WaitForExit(kLimit));
-        EXPECT_TRUE(WaitUntil(kLimit, [&] {
-            while (waitpid(-group, nullptr, WNOHANG) > 0) {
-            }
-            return LiveProcessesOf(group, kWatcherName).empty();
-        })) << "the watcher still runs";
-        EXPECT_TRUE(RampStays(users, "after the watcher"));
+        KillAndWatchRamp(end);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ProgramOnXwayland, ::testing::Values(End::Click, End::Kill),
-                         [](const auto& info) { return info.param == End::Click ? "Click" : "Killed"; });
+INSTANTIATE_TEST_SUITE_P(Ends, ProgramOnXwayland,
+                         ::testing::Values(End::Click, End::ClickOnUsersRamp, End::Kill, End::KillGroup,
+                                           End::KillWatcherFirst),
+                         [](const auto& info) { return kEndNames[static_cast<int>(info.param)]; });
